The StackView tests only exercise horizontal stacks, so a mistake in how a vertical stack places its views or works out its own size goes unnoticed. Cover both for the vertical axis, including trailing alignment and the last view taking the spare height.

A StackView starts with a horizontal axis, and the sizing test never changes it. Its two expectations are 108 × 20 with the logo shown and 60 × 14.4 with the logo hidden, and both add lengths along x. Vertical is a public value of `StackView::Axis`, yet an implementation that ignores `setAxis` or mixes up width and height in the vertical branch still passes these checks. The tests should pin down the vertical results as well.

For placement I prefer a small separate test to another entry in the parameterized distribution cases. Those cases probably share one wide, low frame, so a vertical case would need its own axis and stack size in every case's type. The separate test uses a 100 × 160 stack with spacing 10, trailing alignment and the default Fill distribution. A 50 × 20 view should land at (50, 0) with its size unchanged. An 80 × 30 view should start at x = 20 and y = 30, and its height should grow to 130 because it is the last view. If the axis were ignored, the first view would sit at (0, 140) and the second would be 40 wide at x = 60, so both expectations would fail. The two widths differ, so the trailing offset is checked for each view separately.

For the natural size I extend the existing sizing test, since its label and logo already have known sizes. The logo is hidden by that point, so it has to be shown again before the axis changes. The vertical width is then the larger of 60 and 40, and the height is 14.4 + 8 + 20 = 42.4. A stack that still measured horizontally would return 108 × 20.

I offer 375 × 100 in that last call, so the 42.4 points fit and the check does not depend on what happens when content is taller than the offered size. Overflow is a separate question that `StackView` does not spell out, so I leave it alone.

@@ -453,6 +453,25 @@
                                                {{0, 20, 50, 20}, {115, 10, 100, 30}, {280, 30, 20, 10}}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(ViewTest, AVerticalStackLinesUpItsViewsFromTopToBottom) {
+    StackView stack;
+    stack.setAxis(StackView::Axis::Vertical);
+    stack.setFrame(QRectF(0, 0, 100, 160));
+    stack.setSpacing(10);
+    stack.setAlignment(StackView::Alignment::Trailing);
+    auto* top = new View;
+    top->setFrame(QRectF(0, 0, 50, 20));
+    auto* bottom = new View;
+    bottom->setFrame(QRectF(0, 0, 80, 30));
+    stack.addArrangedSubview(top);
+    stack.addArrangedSubview(bottom);
+    stack.layoutIfNeeded();
+    // Trailing puts each view at x = 100 − width. The default Fill gives the spare height to the
+    // last view: 160 − 20 − 10 = 130.
+    EXPECT_EQ(top->frame(), QRectF(50, 0, 50, 20));
+    EXPECT_EQ(bottom->frame(), QRectF(20, 30, 80, 130));
+}
+
 TEST_F(ViewTest, AStackSizesItselfToItsContentAndSkipsHiddenViews) {
     StackView stack;
     stack.setSpacing(8);
@@ -469,6 +488,10 @@
     logo->setHidden(true);
     // With the logo hidden, both it and the spacing drop out, leaving the label's 60 × 14.4.
     EXPECT_EQ(stack.sizeThatFits(QSizeF(375, 20)), QSizeF(60, 12 * 1.2));
+    logo->setHidden(false);
+    stack.setAxis(StackView::Axis::Vertical);
+    // Stacked vertically, the width is the larger of 60 and 40, and the heights and spacing add up.
+    EXPECT_EQ(stack.sizeThatFits(QSizeF(375, 100)), QSizeF(60, 12 * 1.2 + 8 + 20));
 }
 
 TEST_F(ViewTest, ALabelMeasuresWrapsAndShrinksThroughTheMeasurer) {
